Text whose colour is partly transparent is drawn inconsistently when it contains emoji or other colour glyphs. The ordinary glyphs fade with the alpha of the style's colour, but the colour glyphs follow only the context's alpha and stay at full strength beside them. Colour glyphs should fade by the same amount as the rest of the text, on bitmaps and in documents, and should not appear when the text colour is fully transparent. Text in an opaque colour must look as it does today, and the context's own alpha must be unchanged after the text is drawn.

The transparency of a text comes from two places: the alpha channel of the style's colour, `color.a`, and the alpha currently set on the context, `context.alpha()`. In `State::draw`, the source colour is set with `color.a * context.alpha()`, so a run shown with that source gets both factors. The outlines go through `drawing.finish(color, context.alpha())`, which hands the whole colour and the context's alpha to `mask_.paint`, so both factors are available there too.

The colour glyphs take another route. `finish` returns them as pictures, and the loop after the block passes each one to `context.drawImage`. That call takes an image and a rectangle and no colour, so the only alpha that can act on it is the one the context already has. `color.a` is therefore lost for these glyphs. This is the whole cause, and the geometry in the loop is not at fault.

Take a style colour with an alpha of 0.5. `RGBA` quantises its channels to eight bits, so the stored value is 128/255, about 0.502. With a context alpha of 1, the letters are painted at about 0.502, while an emoji in the same line is drawn at 1. With a context alpha of 0.5, the letters end up at about 0.251 and the emoji at 0.5. A colour alpha of 0 is the extreme case: the letters vanish and the emoji remains fully visible. With the new lines, the emoji gets 0.502, then 0.251, and is not drawn at all in the last case.

`DrawingContext` already has what I need. `setAlpha` sets the alpha of every later mark until `restore`, and `SavedState` pairs the save with the restore. Since I read that contract as replacing the alpha rather than multiplying it, the value I pass must contain the context's own alpha as well. I compute the product once in `draw`, use it for the cairo source, and use it again for the pictures, so that the two cannot drift apart.

I considered using `cairo_push_group` and painting the pictures back with an alpha. That would make all of them one group, whereas the context is documented to apply its alpha to each mark by itself, and a group may also make a document store the pictures differently. Multiplying the alpha into the pixels of each `Image` is worse: it would make a new image for every alpha, while colour glyphs are made once for each font and glyph so that a document stores them once. Setting the context's alpha leaves the images untouched.

The drawing of pictures now needs a saved state, an alpha and the loop, so I move it into a helper, `drawPictures`, next to `RunDrawing`. The rectangle arithmetic moves with it unchanged. For example, take a size of 8, which gives a scale of 0.5, a corner at (10, 100), a glyph origin at (4, 12), and a place of x 0, y -12, width 16 and height 16. The result is a rectangle at (12, 92) that is 8 wide and 8 high, both under the present lines and in the helper.

The helper runs after the block that holds the translated and scaled state, so the pictures are still placed in context coordinates. The `SavedState` lives only inside the helper, which means that `drawMissing` afterwards sees the context's original alpha. This matters because `drawMissing` is a separate mark in the text's colour, and a leftover alpha that already contains `color.a` would probably fade its boxes twice. It also means that whatever the caller draws next is unaffected.

If there are no pictures, the helper returns before it saves anything, so plain text costs nothing extra. It also returns when the combined alpha is not above 0. Such pictures could not be seen anyway, and a document would probably still store their pixels if they were passed to `drawImage`. For an opaque colour, `color.a` is 1, so the product equals the context's alpha and the pictures are drawn with the same strength as now.

The comment on `finish` also needs attention. It says that the pictures are left to the caller but does not say that the colour's alpha has not been applied to them, which is precisely the trap here. I spell that out and add the rule to the description at the top of the file. No signature in a header changes, and callers of `TextLayout::draw` pass the same arguments as before. Inline icons remain theirs to paint.

A test should draw a colour glyph on a bitmap with an opaque colour and with a half-transparent one, and compare the alpha of a pixel that is solid in the glyph. It should repeat this with a context alpha of 0.5 to pin down that the factors multiply and that neither is applied twice. A colour alpha of 0 should leave the bitmap empty, and `context.alpha()` should have its earlier value after each draw. Such a test needs an installed colour font, so it probably has to be skipped on machines without one.

@@ -4,7 +4,8 @@
  * over layoutSize with y flipped. Runs that hold an icon are skipped, because the caller paints
  * icons. Plain glyphs are either shown as text, for a document target, or gathered into a
  * GlyphMask that is painted once. Colour glyphs are returned as pictures and drawn as images after
- * the saved state is restored, and the boxes for missing characters come last.
+ * the saved state is restored, and the boxes for missing characters come last. Pictures keep their
+ * own colours, but the alpha of the text's colour acts on them as it does on plain glyphs.
  */
 #include "Drawing/Cairo.h"
 #include "Drawing/ColorGlyph.h"
@@ -55,7 +56,8 @@
         }
     }
 
-    /// To be called once, at the end: paints the outlines; the pictures are left to the caller.
+    /// To be called once, at the end: paints the outlines; the pictures are left to the caller. Neither `alpha` nor the
+    /// alpha of `color` has acted on the pictures yet, see drawPictures.
     std::vector<Picture> finish(const RGBA& color, double alpha) {
         // The whole mask is painted in one step, with the caller's colour and alpha applied once.
         mask_.paint(color, alpha);
@@ -69,6 +71,26 @@
     std::vector<Picture> pictures_;
 };
 
+/// Draws the glyphs that are pictures, in the coordinates of the context: y up, with the text's top-left corner at
+/// `topLeft`. `scale` leads from points at layoutSize to points at the drawn size. `alpha` is that of the text's colour
+/// times the context's own, the same that plain glyphs are painted with.
+void drawPictures(DrawingContext& context, const std::vector<RunDrawing::Picture>& pictures, Point topLeft,
+                  double scale, double alpha) {
+    // Pictures of an invisible text are left out, so that a document doesn't store them for nothing.
+    if (pictures.empty() || !(alpha > 0)) return;
+    // drawImage knows no colour, only the context's alpha. setAlpha replaces that alpha, which is why `alpha` has to
+    // include it; the caller's value is back at the end of this function.
+    const SavedState saved(context);
+    context.setAlpha(alpha);
+    for (const auto& [glyph, x, y] : pictures) {
+        const Rect& place = glyph.place;
+        // The engine's transform is not in effect here, so each picture's place is scaled and flipped by hand into
+        // context coordinates.
+        context.drawImage(glyph.image, {topLeft.x + (x + place.x) * scale, topLeft.y - (y + place.maxY()) * scale,
+                                        place.width * scale, place.height * scale});
+    }
+}
+
 }  // namespace
 
 void TextLayout::State::draw(DrawingContext& context, Point topLeft, std::size_t count) const {
@@ -76,6 +98,8 @@
     if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y)) return;
     cairo_t* cairo = context.cairo();
     const double scale = size / layoutSize;
+    // What text shown by cairo and pictures are drawn with; the mask takes the two factors apart.
+    const double alpha = color.a * context.alpha();
     std::vector<RunDrawing::Picture> pictures;
     {
         const CairoSave saved(cairo);
@@ -83,7 +107,7 @@
         // Points at layoutSize are mapped to points at size, and y is negated because the engine
         // counts down while the context counts up. For example, size 8 gives a scale of 0.5.
         cairo_scale(cairo, scale, -scale);
-        cairo_set_source_rgba(cairo, color.r, color.g, color.b, color.a * context.alpha());
+        cairo_set_source_rgba(cairo, color.r, color.g, color.b, alpha);
         RunDrawing drawing(cairo, context.target());
         const GSList* line = pango_layout_get_lines_readonly(layout.get());
         // The engine's lines are walked in step with `lines`. This needs count to be no more than
@@ -103,13 +127,8 @@
         // glyphs were laid out.
         pictures = drawing.finish(color, context.alpha());
     }
-    for (const auto& [glyph, x, y] : pictures) {
-        const Rect& place = glyph.place;
-        // The transform has been restored by now, so each picture's place is scaled and flipped by
-        // hand into context coordinates.
-        context.drawImage(glyph.image, {topLeft.x + (x + place.x) * scale, topLeft.y - (y + place.maxY()) * scale,
-                                        place.width * scale, place.height * scale});
-    }
+    // The transform has been restored by now, as drawPictures expects.
+    drawPictures(context, pictures, topLeft, scale, alpha);
     drawMissing(context, topLeft, count);
 }
 
